In the test that downloads a job log under a data limit, an exception in the forked child, such as running out of memory, can escape into the test framework, so a second process carries on with the test run. The child must end there, so the parent reports the failure.

The forked child sets RLIMIT_DATA to its current data size plus 96 MiB, calls download_file and leaves through ::_exit. That works as long as download_file returns. The failure this limit is there to provoke is different, though: if the download holds too much in memory, an allocation fails and std::bad_alloc is thrown. Nothing in the child's branch catches it, so it skips both ::_exit calls and leaves the test body. By default GoogleTest catches exceptions from a test body, records a failure and carries on, and here it does so in the child.

From that point there are two copies of the test program. The child runs the fixture's teardown, and I know that the TestHost destructor stops sshd and that TempFolder removes its folder, so it destroys things the parent still owns. It then probably runs whatever tests remain while the parent sits in waitpid. The parent's message "the download ended the process" shows that an abnormal end of the child is the expected sign of this failure, yet the child would end by a normal exit and that message would not appear.

I want the child's work in a function that control cannot leave, either by returning or by throwing. Marking it noexcept does this: an escaping exception calls std::terminate, which by default aborts the process without running the fixture's destructors. A catch-all handler with a further exit code would also contain the exception, but the parent would then have only a bare number to show, whereas an abort trips the existing WIFEXITED assertion with its fitting text. The function also covers data_size_kib, whose std::stol can throw. It must sit with the other code that is left out on Windows, since it uses setrlimit and _exit.

With a VmData of 50000 kB the limit is 151863296 bytes both before and after. A download that succeeds with the value true still exits with 0, an error result or a false value with 1, and a limit that can't be set with 3. Only the throwing case differs: today std::bad_alloc reaches the framework inside the child, while afterwards the child dies of SIGABRT, WIFEXITED is false and the parent fails with its message. The existing test keeps pinning the successful path. Provoking the abort on purpose would need a download that exhausts memory, so I add no case for it.

@@ -186,6 +186,17 @@
   return -1;
 }
 
+// The forked child's whole part: downloads with little memory to spare and
+// ends the process. An exception (std::bad_alloc above all) must end it too:
+// GoogleTest would catch it and go on with the test run in the child.
+[[noreturn]] void download_in_child(const fs::path& target) noexcept {
+  const rlim_t limit = static_cast<rlim_t>(data_size_kib() + 96 * 1024) * 1024;
+  const rlimit data{limit, limit};
+  if (data_size_kib() < 0 || ::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(3);
+  const Result<bool> result = download_file(target, "/tmp/quillark_install.pdf");
+  ::_exit(result.ok() && result.value() ? 0 : 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLARK_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -214,13 +225,7 @@
   // on the session it inherits (the parent leaves the session alone).
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t limit = static_cast<rlim_t>(data_size_kib() + 96 * 1024) * 1024;
-    const rlimit data{limit, limit};
-    if (data_size_kib() < 0 || ::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(3);
-    const Result<bool> result = download_file(target, "/tmp/quillark_install.pdf");
-    ::_exit(result.ok() && result.value() ? 0 : 1);
-  }
+  if (child == 0) download_in_child(target);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the download ended the process";
